The opaque-picture test for the picker's re-encoding looks only at the colour of the result. It would still pass if the picker handed back the user's own PNG. Please make it establish that an opaque pick becomes a JPEG of the same dimensions and that the picked file itself is left as it was. We also want coverage showing that a lower requested quality gives a smaller file with unchanged dimensions, and that a text file named like a picture, or a path with no file, yields no result. Uploads depend on this behaviour.

The opaque case saves a flat 16 by 16 PNG, calls `QtImagePicker::reencode(source, 95)`, loads whatever path comes back into a `QImage` and compares the centre pixel with the original colour, with a tolerance of 8 per channel. That proves the colour survives, but not that any re-encoding takes place. `QImage` detects the format by itself, so a PNG loads just as well as a JPEG. The header describes `reencode` as writing a JPEG at the given quality into the run's scratch folder, and the opaque case checks none of that.

A concrete failure shows the gap. Suppose `reencode` takes a shortcut for pictures without transparency and returns `source` unchanged. The pixel at (8, 8) is then exactly (10, 120, 60), all three differences are 0, and the present checks pass. With a `QImageReader` on the returned path, the format is "png" where "jpeg" is expected, so the same shortcut fails. I also compare `sent.size()` with `photo.size()`, because a flat colour looks the same at the centre whatever the dimensions are.

The picked file belongs to the user, so it should also be pinned that re-encoding does not write over it. I read the source's bytes before the call and compare them with its bytes afterwards. Comparing bytes is stricter than comparing decoded pixels, since a rewritten PNG could hold identical pixels in a different encoding. The small reader `contentsOf` returns an empty array when a file cannot be opened, so the case first requires the original bytes to be non-empty. Otherwise two failed reads would compare equal and prove nothing.

The quality argument needs its own case, because the flat picture is useless for it: one colour leaves almost no detail for a lower quality to discard. I use a 64 by 64 picture whose channels wrap around at 256 with different steps. The pixel at (1, 2), for instance, is (37, 106, 17), and the one at (2, 2) is (74, 106, 108). That much variation between neighbours costs many bytes at quality 95 and clearly fewer at 30. If `reencode` ignored its argument and always used 95, both files would have the same length and the strict comparison would fail.

I considered checking for an exact file size or a maximum, but that would tie the test to one version of the JPEG encoder. The order of the two sizes follows from what the quality setting means, and that is all the callers rely on. The first size is taken before the second call, because both calls start from the same source and may well write to the same path. Measuring afterwards could then compare a file with itself. The case also checks that the quality 30 result decodes to the original dimensions, so a smaller file cannot come from a truncated or scaled-down picture.

The last case covers the empty result. The gallery path leaves out a file that is no picture and tells the user so, and it probably learns this from an empty optional returned by `reencode`. I write a short line of text to `notes.png`, so the name suggests a picture while the content does not. A path in the temporary directory where nothing was created is the second input, standing for a source that disappears between the dialog and the read. Both should give no value.

I keep this case on `reencode` and do not go through `takePicked`. The latter shows a notice over a parent widget, which brings user interface concerns into a test about files. The wording and placement of that notice deserve a separate test if they are to be pinned.

The comments need to follow. The opening comment speaks only of what reaches the server pixel by pixel, which is too narrow once the file format and the empty result are checked as well. The note above the class says that the cases write their picture into a fresh temporary directory, and a text file is no picture, so it has to speak of a source file. Only `QFile` is needed as a new include, and nothing outside the tests has to change.

@@ -1,14 +1,21 @@
-// The picker's re-encoding of a picked file: what reaches the server, pixel by pixel.
+// The picker's re-encoding of a picked file: the pixels and the file it hands on, or nothing.
 
 #include "platform/image_picker.h"
 #include "support/test_main.h"
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 
+// The whole file as bytes; empty when it cannot be opened.
+static QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // QtTest runs each private slot as its own test, so the cases share no state and write their
-// picture into a fresh temporary directory.
+// source file into a fresh temporary directory.
 class ImagePickerTest : public QObject {
   Q_OBJECT
 
@@ -57,14 +64,54 @@
     photo.fill(QColor(10, 120, 60));
     const QString source = dir.filePath(QStringLiteral("photo.png"));
     QVERIFY(photo.save(source, "PNG"));
+    const QByteArray original = contentsOf(source);
+    QVERIFY(!original.isEmpty());
     const std::optional<QString> picked = QtImagePicker::reencode(source, 95);
     QVERIFY(picked.has_value());
-    const QImage sent(*picked);
+    QCOMPARE(contentsOf(source), original);
+    // The source PNG would pass the colour check below too, so the format is checked first.
+    QImageReader reader(*picked);
+    QCOMPARE(reader.format(), QByteArray("jpeg"));
+    const QImage sent = reader.read();
+    QCOMPARE(sent.size(), photo.size());
     // One flat colour leaves no edges to smear, so a tighter limit of 8 is enough at the centre.
     const QColor c = sent.pixelColor(8, 8);
     QVERIFY2(std::abs(c.red() - 10) <= 8 && std::abs(c.green() - 120) <= 8 && std::abs(c.blue() - 60) <= 8,
              qPrintable(c.name()));
   }
+
+  void lowerQualityGivesASmallerFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Neighbouring pixels differ widely, which leaves a low quality plenty of detail to drop.
+    QImage photo(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        photo.setPixelColor(x, y, QColor(x * 37 % 256, y * 53 % 256, (x + y) * 91 % 256));
+    const QString source = dir.filePath(QStringLiteral("detail.png"));
+    QVERIFY(photo.save(source, "PNG"));
+    const std::optional<QString> fine = QtImagePicker::reencode(source, 95);
+    QVERIFY(fine.has_value());
+    // Measured before the second call, which may write to the same path.
+    const auto fineSize = contentsOf(*fine).size();
+    const std::optional<QString> coarse = QtImagePicker::reencode(source, 30);
+    QVERIFY(coarse.has_value());
+    QVERIFY(contentsOf(*coarse).size() < fineSize);
+    QCOMPARE(QImage(*coarse).size(), photo.size());
+  }
+
+  // Neither text under a picture's name nor a path without a file gives a result.
+  void unreadablePickGivesNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("notes.png"));
+    QFile file(source);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a picture\n") > 0);
+    file.close();
+    QVERIFY(!QtImagePicker::reencode(source, 95).has_value());
+    QVERIFY(!QtImagePicker::reencode(dir.filePath(QStringLiteral("missing.png")), 95).has_value());
+  }
 };
 
 KESTROVA_TEST(ImagePickerTest)
